Tidy how the exam-order write tests read the rows they check. Some checks take columns by their position in the SELECT list, so adding or reordering a selected column makes them compare the wrong value. The request check copies the whole record set and steps a cursor for each value it reads, and the bypass-note check reads its first row one way and its second another. These checks should read columns by name, in one consistent style, so that a failure points at the saved data. All expected values must stay as they are.

These tests read query results in three different ways. In the request check, the `at` helper copies the `req` record set, rewinds the copy and calls `MoveNext` until it reaches the wanted row. The billing check and the work-row check loop over `rows()` and index each `QVariantList` by number. The bypass-note check reads its first row through the record set's cursor and its second row through `rs.rows().at(1)` with numeric column positions.

The numeric positions are the real weakness, because they tie each check to the order of the SELECT list without saying so. In the bypass-note check, `second.at(2)` means `Amount` and `second.at(5)` means `RequestNum`, and I only learn that by counting through a statement split over two lines. If someone selects one more column near the front, `second.at(5)` becomes `Quantity`. The comparison with "503" then fails for a reason that has nothing to do with what `WriteExamOrders` stored.

The database layer already has what is needed. `Recordset` offers `namedRow` for one row by its zero-based index and `named()` for a loop over all rows, and both give a `NamedRow` whose columns are read by name. A name that the statement lacks raises a `DbError` instead of yielding a neighbouring column's value. I prefer this to named constants for the positions, which would still have to follow the SELECT list by hand. I also prefer it to a new helper in the test, which would only repeat what the record set does.

The `at` helper keeps its name and parameters, so the checks that call it need no change. Its body becomes a single expression, `req.namedRow(row).field(...)`, which still returns a `db::Field`, so `text()`, `toMoney()` and `isNull()` work on the result as before. For `at(2, "Amount")`, the present lines copy the record set, call `MoveNext` twice and read "350.50" from the CXR row; the new line goes straight to row 2 and reads the same value. The local record set `r`, which hides the save's result of the same name, is no longer needed. A row index past the end still ends in a `DbError`, since `namedRow` refuses an index outside the set.

The billing loop shows the benefit most clearly. With the present SELECT list, the first row gives "LB000001 LB CBC 150.00" under both forms. If the list were reordered to `RefNum, ItemID, RevenueID, Amount`, the positional loop would build "LB000001 CBC LB 150.00" and fail, although the bill is correct. The loop that reads by name would still build "LB000001 LB CBC 150.00".

The amounts need some care. `Field::toMoney()` throws on a Null, whereas the billing loop and the second bypass note go through `db::Money::fromVariant`, which is probably more tolerant. Both places read the amount of an unpriced line and expect "0.00", so switching the conversion could quietly make the check stricter about how that zero is stored. I therefore keep `fromVariant` there and pass it the value that `NamedRow`'s index operator returns. The first bypass note already uses `toMoney()`, and it keeps doing so through `field("Amount")`.

In the bypass-note check I give both rows a name, `cash` for the CXR note under request 501 and `unpricedNote` for the one under request 503. Both are taken after the row count has been compared with 2, so neither index can be out of range. A `NamedRow` only points into its record set, which is safe here because `rs` is a local that outlives both rows. The same holds for `bill` and for `rs` in the work-row loop. In that loop I also hold the host name in a local, because it is both compared with `c.hostName()` and printed when it differs.

No new test case is needed, since the existing comparisons already pin down the outcome. The expected lists for the bill and the work rows stay literally the same, as do the values "150.00", "S001", "501", "0.00" and "503" in the bypass-note check. No include has to change either: `NamedRow` is declared together with `Recordset`, which these tests already use.

@@ -154,15 +154,9 @@
 
         const db::Recordset req = c.Query(QStringLiteral("SELECT * FROM STATION.tbNurseCommunicationFile WHERE RequestNum <> '900' ORDER BY RequestNum"));
         QCOMPARE(req.RecordCount(), 3);
-        // Copies the recordset, rewinds it and steps forward row times. Rows are ordered by
-        // RequestNum, so row 0 is CBC, row 1 is FBS and row 2 is CXR.
-        const auto at = [&](int row, const char *column) {
-            db::Recordset r = req;
-            r.MoveFirst();
-            for (int i = 0; i < row; ++i)
-                r.MoveNext();
-            return r[QLatin1String(column)];
-        };
+        // Reads one column of one row by name. Rows are ordered by RequestNum, so row 0 is CBC,
+        // row 1 is FBS and row 2 is CXR.
+        const auto at = [&](int row, const char *column) { return req.namedRow(row).field(QLatin1String(column)); };
         QCOMPARE(at(0, "HospNum").text(), QStringLiteral("H1"));
         QCOMPARE(at(0, "PatientType").text(), QStringLiteral("I"));
         QCOMPARE(at(0, "Amount").toMoney().toString(), QStringLiteral("150.00"));
@@ -210,9 +204,9 @@
         // One laboratory slip for both exams, one X-ray slip; the earlier request stays uncharged.
         const db::Recordset bill = c.Query(QStringLiteral("SELECT RefNum, RevenueID, ItemID, Amount FROM BILLING.tbBillDailyBill ORDER BY RefNum, ItemID"));
         QStringList lines;
-        for (const QVariantList &row : bill.rows())
-            lines << QStringLiteral("%1 %2 %3 %4").arg(row[0].toString(), row[1].toString(), row[2].toString(),
-                                                       db::Money::fromVariant(row[3]).toString());
+        for (const db::NamedRow row : bill.named())
+            lines << QStringLiteral("%1 %2 %3 %4").arg(row["RefNum"].toString(), row["RevenueID"].toString(), row["ItemID"].toString(),
+                                                       db::Money::fromVariant(row["Amount"]).toString());
         // Both laboratory lines are billed on slip LB000001, and the unpriced FBS is billed as
         // 0.00.
         QCOMPARE(lines, (QStringList{"LB000001 LB CBC 150.00", "LB000001 LB FBS 0.00", "XR000001 XR CXR 350.50"}));
@@ -249,8 +243,10 @@
         WriteExamOrders(c, batch({line("LB", "HGB", "100")}));
         QStringList rows;
         const db::Recordset rs = c.Query(QStringLiteral("SELECT UserID, HostName, ItemID FROM STATION.tbNurse_StatRequest ORDER BY HostName, UserID, ItemID"));
-        for (const QVariantList &r : rs.rows())
-            rows << r[0].toString() + u' ' + (r[1].toString() == c.hostName() ? QStringLiteral("here") : r[1].toString()) + u' ' + r[2].toString();
+        for (const db::NamedRow r : rs.named()) {
+            const QString host = r["HostName"].toString();
+            rows << r["UserID"].toString() + u' ' + (host == c.hostName() ? QStringLiteral("here") : host) + u' ' + r["ItemID"].toString();
+        }
         rows.sort();
         QCOMPARE(rows, (QStringList{"N001 WS-OTHER BUN", "N001 WS-OTHER FBS", "N001 here HGB", "N002 here ALB"}));
     }
@@ -272,18 +268,19 @@
         const db::Recordset rs = c.Query(QStringLiteral("SELECT RevenueID, ItemID, Amount, SupervisorID, Quantity, RequestNum, Remarks "
                                                         "FROM STATION.tbBillAdjustInfo ORDER BY RequestNum"));
         QCOMPARE(rs.RecordCount(), 2);
-        QCOMPARE(rs["ItemID"].text(), QStringLiteral("CXR"));
-        QCOMPARE(rs["Amount"].toMoney().toString(), QStringLiteral("150.00"));
+        const db::NamedRow cash = rs.namedRow(0);
+        QCOMPARE(cash.field("ItemID").text(), QStringLiteral("CXR"));
+        QCOMPARE(cash.field("Amount").toMoney().toString(), QStringLiteral("150.00"));
         // The supervisor ID " S001 " is stored trimmed, and the remarks are the bypass remarks
         // followed by the fixed STAT note.
-        QCOMPARE(rs["SupervisorID"].text(), QStringLiteral("S001"));
-        QCOMPARE(rs["Quantity"].toInt32(), 1);
-        QCOMPARE(rs["RequestNum"].text(), QStringLiteral("501"));
-        QCOMPARE(rs["Remarks"].text(), QStringLiteral("Allowed Note: By pass Cash Basis Condition For STAT Request."));
-        const QVariantList &second = rs.rows().at(1);
+        QCOMPARE(cash.field("SupervisorID").text(), QStringLiteral("S001"));
+        QCOMPARE(cash.field("Quantity").toInt32(), 1);
+        QCOMPARE(cash.field("RequestNum").text(), QStringLiteral("501"));
+        QCOMPARE(cash.field("Remarks").text(), QStringLiteral("Allowed Note: By pass Cash Basis Condition For STAT Request."));
+        const db::NamedRow unpricedNote = rs.namedRow(1);
         // The unpriced bypassed line still gets a note, with amount 0.00, under request 503.
-        QCOMPARE(db::Money::fromVariant(second.at(2)).toString(), QStringLiteral("0.00"));
-        QCOMPARE(second.at(5).toString(), QStringLiteral("503"));
+        QCOMPARE(db::Money::fromVariant(unpricedNote["Amount"]).toString(), QStringLiteral("0.00"));
+        QCOMPARE(unpricedNote["RequestNum"].toString(), QStringLiteral("503"));
     }
 
     // A failure anywhere leaves nothing of the save in any database.
